The payload, a number followed by a text, is timed only as `payload/operators` and `payload/by_hand`, and each of those gives one figure for writing and reading together. When the two figures differ, nobody can tell which half is responsible, and the payload has no memcpy figure to stand beside.

Please report the payload as `payload/encode`, `payload/decode` and `payload/memcpy`, as for the single values, and the hand-written packing as `payload/by_hand/encode` and `payload/by_hand/decode`. The two existing benchmarks keep their names and what they measure.

The comment that opens the file promises the cost of writing a value and of reading it back, next to memcpy of the same bytes. The single values, such as `string16` and `blob64`, go through `add`. The payload does not: it is registered directly as `payload/operators` and `payload/by_hand`. In `payload_by_hand`, the only check on `done` stands at the end of the loop body, after `number` and `text` have been read back, so one time per iteration covers the whole round trip.

That is enough to say that one packing is slower than the other, but not where the time goes. Reading has to fill a `std::string` and writing has to place tags and a count, so the two halves can easily differ in cost. A change that speeds up one half and slows down the other by the same amount would not show in the round trip at all.

The cheapest way to split the operators' side is to make the payload look like a single value. I introduce a small struct `payload` with `number` and `text`, plus `operator<<` and `operator>>` between it and `KXmessage`, each of which forwards the two members in order. `add` can then take it like any other value. `add` probably builds the encode, decode and memcpy names from the name it is given and needs only those two operators and a copyable value, which still has to be checked against its body. The alternative is a separate pair of loops for the operators, but that would repeat code that already exists and would still leave out memcpy.

The hand-written side cannot go the same way, because `packing` is not a `KXmessage`. It gets two functions of its own, `payload_by_hand_encode` and `payload_by_hand_decode`. The first passes `number` through `DoNotOptimize` on every iteration, so that the compiler cannot treat it as a constant and prepare the bytes in advance. The second does the same with `packed` before each read, so that the read cannot be moved out of the loop. Its `text` starts as a copy of `payload_text`, which means the string should already have room and the first read should not have to allocate.

Failures have to stay visible here too, since a refused write would otherwise be timed as a very fast one. Both functions return through `SkipWithError` with the message that `payload_by_hand` uses. The decode function writes once before its loop, keeps the result in `packs` and combines it with the result of every read, so a failed write is reported there as well.

A worked example shows what the new figures cover. With 0 as the number and the 41 characters of `payload_text`, the number takes a tag and 4 bytes, and the text takes a tag, a 2-byte count, 41 characters and a final zero. That is 5 plus 45, or 50 bytes, and the 14-byte header brings the datagram to the 64 bytes that the comment on `payload_text` states. Today this payload yields two results, both round trips. Afterwards it yields those two and five more, and `payload/memcpy` should copy the same 50 bytes once, in one direction. It is therefore to be compared with one half, not with a round trip.

The existing registrations stay first and unchanged, so `payload/operators` and `payload/by_hand` keep their names and order. One effect may surprise somebody who selects benchmarks by pattern: an unanchored filter for `payload/by_hand` now also matches its two halves. The opening comment also needs a sentence saying that the payload is timed both ways.

There is no assertion to add inside a benchmark program, but a short run can confirm the essentials. It should list all seven payload names, none of them should end in the packing error, and selecting `payload/by_hand$` should still run just the round trip. The two halves need not add up exactly to the round trip, because each loop has its own barriers.

@@ -1,5 +1,6 @@
 // What it costs to write a value into a message and to read it back, beside memcpy of the same bytes and
-// beside a packing of the benchmark's payload that is written by hand.
+// beside a packing of the benchmark's payload that is written by hand. The payload is timed as a round
+// trip and also, like the single values, with writing and reading apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 // With the number in front of it, the text that makes a datagram of 64 bytes.
 const std::string payload_text(41, 'x');
+
+// The payload as one value, so that add can time it as it times the single values.
+struct payload {
+  int number;
+  std::string text;
+};
+
+void operator<<(KXmessage& message, const payload& value) {
+  message << value.number;
+  message << value.text;
+}
+
+void operator>>(const KXmessage& message, payload& value) {
+  message >> value.number;
+  message >> value.text;
+}
 
 // Builds the value of the blob64 case, a buffer_t made from 64 zero bytes.
 buffer_t make_blob() {
@@ -153,6 +170,37 @@
   }
 }
 
+// The writing half of payload_by_hand, to be read beside payload/encode.
+void payload_by_hand_encode(benchmark::State& state) {
+  packing packed;
+  std::uint32_t number = 0;
+  for (auto _ : state) {
+    // Hides the number from the optimiser, so its bytes cannot be prepared in advance.
+    benchmark::DoNotOptimize(number);
+    const bool done = packed.write(number, payload_text);
+    benchmark::DoNotOptimize(packed);
+    benchmark::ClobberMemory();
+    if (!done) return state.SkipWithError("the payload does not pack");
+  }
+}
+
+// The reading half, to be read beside payload/decode; the payload is packed once, before the loop.
+void payload_by_hand_decode(benchmark::State& state) {
+  packing packed;
+  std::uint32_t number = 0;
+  std::string text = payload_text;
+  const bool packs = packed.write(number, payload_text);
+  for (auto _ : state) {
+    // Hides the packed bytes from the optimiser, so the read cannot be moved out of the loop.
+    benchmark::DoNotOptimize(packed);
+    const bool done = packed.read(number, text) && packs;
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+    if (!done) return state.SkipWithError("the payload does not pack");
+  }
+}
+
 template <typename Value>
 void add(const std::string& name, const Value& value) {
   // Each value gets three benchmarks, name/encode, name/decode and name/memcpy, each given the
@@ -173,6 +221,10 @@
   add("blob64", make_blob());
   benchmark::RegisterBenchmark("payload/operators", payload_with_operators);
   benchmark::RegisterBenchmark("payload/by_hand", payload_by_hand);
+  // The halves of the two round trips above, and memcpy of the payload's bytes.
+  add("payload", payload{0, payload_text});
+  benchmark::RegisterBenchmark("payload/by_hand/encode", payload_by_hand_encode);
+  benchmark::RegisterBenchmark("payload/by_hand/decode", payload_by_hand_decode);
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
